A capability server may split its answer to tools/list into pages, each naming the next with nextCursor. Starting such a server registers only the first page, so the remaining tools are missing without any error.

Register the tools of the later pages too, in the order listed, and register a tool repeated on a later page once. A server with faulty or endless paging must not hold up the start indefinitely. If it is still running, keep the tools read so far and log a warning; if it dies while listing, the start fails. Single-page servers behave as today.

The start sequence in `spawn_stdio_server` sends "tools/list" exactly once, with an empty params object, and passes the reply to `tools_from_result`. Whatever that function returns goes into the log line and then into `set_tools`. Nothing in this sequence looks at `nextCursor`, which is how an MCP server says that its list continues on another page.

The consequence is silent loss. Suppose a server answers the first request with tools `a` and `b` and `nextCursor` "p2", and would answer a request carrying cursor "p2" with tool `c`. Today the log says that the server offers 2 tools, `set_tools` receives `a` and `b`, and the start succeeds. Tool `c` is never requested, and neither the caller of `mcp_start_server` nor the log gives a hint that it exists.

The fix belongs in the start sequence, because that is where the list is requested and stored. I leave `tools_from_result` as the parser of one result and put a new function, `list_tools`, above it to do the repeated requests. Teaching the parser to send requests would mix two jobs, and the loop also needs state that spans pages. `spawn_stdio_server` then makes one call and still sends any error through `fail`, which kills and reaps the child.

With the same server, `list_tools` sends the empty params first, reads "p2" from the reply, and sends a second request whose params hold `cursor` set to "p2". The second reply has no `nextCursor`, so the loop ends. The log then reports 3 tools, and `set_tools` receives `a`, `b` and `c` in that order.

The first request must stay exactly as it is: an empty object with no cursor key. A server that sends everything in one reply therefore sees the same single request as before. Its tools also come out unchanged, because the set of known names is empty when the first page is added, so nothing on that page can be filtered out.

`next_page_cursor` has to decide what counts as a further page. The protocol defines the cursor as an opaque string, so a missing key, a null or a number means that the list is finished. I treat an empty string the same way, since a server that always serialises the field probably writes an empty value on its last page. The cursor is never interpreted, only compared with those already sent and sent back.

Pages bring a problem that a single reply does not have. If the server's list changes between two requests, an entry can shift and appear on both pages. Each tool becomes one definition offered to the model, so a repeated name would produce two definitions with the same name. `ToolPages::add` therefore drops a tool whose name an earlier page already had. It does not compare entries within one page, because two equal names in one reply are both kept today and this change has no reason to alter that.

Following cursors also hands the length of the start to the server, so the loop needs limits. The simplest fault is a server that ignores the cursor and keeps returning the same page with the same `nextCursor`. The `asked` set catches this: if the first page holds `a` and `b` with cursor "x" and every later reply is identical, the second request is sent, its tools are dropped as repeats, and the second sight of "x" ends the loop. The result is `a` and `b`, as it is today, plus a warning.

A server that invents a fresh cursor each time would get past that check. `kMaxToolPages` stops it after 100 pages, which is generous for a tool list. A count alone is not enough, though, because a slow server could take almost the whole reply limit for every page. `kMaxToolListTime` therefore stops further requests once 30 seconds have passed since the listing began. The deadline is checked before each request after the first, so a request already under way can still run to its own reply limit.

The harder question is what a failed later page should do. Failing the start every time would be simple and would match the first request. However, a server that advertises a cursor and then rejects it starts successfully today with its first page, and refusing it would take away tools that currently work. So when the server is still live, I keep what was read and log the error as the reason the list was cut short.

A server that has died is different. If `is_live()` is false after a failed page, its output has ended or its input is broken, so no tool on the list could be called. In that case `list_tools` returns the request's error, and the start fails through the same path as a failed first page. A reply that merely times out probably leaves the server live, so it falls under the milder rule.

The repeated cursor, the page limit, the time limit and the failed page all end in one warning that gives the server name, the number of pages read and the reason. I do not put the cursor itself in a fixed reason, since it is opaque and of unknown length. The existing line with the tool count still follows, so the log shows both what was kept and that the list was incomplete.

Callers need no change. `mcp_start_server` keeps its signature, and its callers, such as the capability start in the agent loop, only test whether the start succeeded. What they can notice is a longer list for a paging server, a start that takes longer when there are several pages, and an error when the server dies partway through the listing.

Tests should pin down the three-tool example, including the order and the params of both requests. Other cases worth having are a name shared by two pages, a cursor that repeats, and an error on the second page from a live server, which must still leave the first page registered. A server that exits after its first page should make the start fail. A single reply that lists one name twice should still give two entries, so that the filter does not spread to servers without pages.

@@ -1,5 +1,7 @@
 // Starting a capability server: the child, its reader tasks, the handshake,
-// the tool list, and registration with replacement.
+// the tool list page by page, and registration with replacement.
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,12 @@
 // A stderr line longer than this is logged in pieces: a server that never
 // ends its lines (progress output) must not grow our buffer without bound.
 constexpr std::size_t kMaxStderrLine = 64 * 1024;
+
+// Bounds of one listing: a server whose cursors never end, or whose pages
+// come slowly, must not hold its start for ever. No further page is asked for
+// once either is reached; a request under way keeps its own reply limit.
+constexpr std::size_t kMaxToolPages = 100;
+constexpr Millis kMaxToolListTime{30000};
 
 // Nothing else reads the server's stderr; without this a chatty server
 // blocks once the pipe is full.
@@ -82,6 +90,7 @@
   return tool;
 }
 
+// The tools of one "tools/list" result, which may be one page of several.
 std::vector<McpTool> tools_from_result(std::string_view server, const json& result) {
   std::vector<McpTool> tools;
   if (!result.is_object()) return tools;
@@ -91,6 +100,96 @@
     if (auto t = tool_from_entry(server, entry)) tools.push_back(std::move(*t));
   }
   return tools;
+}
+
+// The cursor of the page after this "tools/list" result; nullopt when it is
+// the last one. A cursor that is not a string, or is empty, counts as none.
+std::optional<std::string> next_page_cursor(const json& result) {
+  if (!result.is_object()) return std::nullopt;
+  auto cursor = result.find("nextCursor");
+  if (cursor == result.end() || !cursor->is_string()) return std::nullopt;
+  auto text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The tools of the pages read so far, in the order they were listed.
+class ToolPages {
+ public:
+  explicit ToolPages(std::string_view server) : server_(server) {}
+
+  // Adds one page's tools, except those an earlier page had already: a list
+  // that changes between two requests can show a tool on both pages, and each
+  // tool becomes one definition for the model. Entries of the same page are
+  // not compared with each other.
+  void add(const json& result) {
+    auto page = tools_from_result(server_, result);
+    std::erase_if(page, [&](const McpTool& t) { return names_.contains(t.name); });
+    for (auto& tool : page) {
+      names_.insert(tool.name);
+      tools_.push_back(std::move(tool));
+    }
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+  std::vector<McpTool> take() { return std::move(tools_); }
+
+ private:
+  std::string_view server_;
+  std::vector<McpTool> tools_;
+  std::set<std::string> names_;  // of tools_
+  std::size_t count_ = 0;        // pages added
+};
+
+// Asks for the tool list, following the cursors from page to page. An error
+// when the first page fails or the server dies on a later one; any other
+// trouble with a later page ends the list there, and what was read is kept.
+std::expected<std::vector<McpTool>, std::string> list_tools(McpServer& server,
+                                                            std::string_view name) {
+  const auto deadline = deadline_in(kMaxToolListTime);
+  ToolPages pages(name);
+  // Reads one page; the cursor of the next one, if any.
+  auto read_page = [&](json params) -> std::expected<std::optional<std::string>, std::string> {
+    auto result = mcp_request(server, "tools/list", std::move(params));
+    if (!result) return std::unexpected(result.error());
+    pages.add(*result);
+    return next_page_cursor(*result);
+  };
+
+  auto first = read_page(json::object());
+  if (!first) return std::unexpected(first.error());
+  std::optional<std::string> cursor = std::move(*first);
+  std::set<std::string> asked;  // the cursors sent so far
+  std::string cut_short;        // why the list ends before the last page
+  while (cursor) {
+    if (pages.count() >= kMaxToolPages) {
+      cut_short = "too many pages";
+      break;
+    }
+    if (clock::mono_now() >= deadline) {
+      cut_short = "listing takes too long";
+      break;
+    }
+    if (!asked.insert(*cursor).second) {
+      cut_short = "the server repeats a cursor";
+      break;
+    }
+    json params = json::object();
+    params["cursor"] = *cursor;
+    auto next = read_page(std::move(params));
+    if (!next) {
+      if (!server.is_live()) return std::unexpected(next.error());
+      cut_short = next.error();
+      break;
+    }
+    cursor = std::move(*next);
+  }
+  if (!cut_short.empty()) {
+    log::warn(log::kMcpBridge, "[mcp] {} tool list cut short after {} page(s): {}", name,
+              pages.count(), cut_short);
+  }
+  return pages.take();
 }
 
 }  // namespace
@@ -162,13 +261,12 @@
   if (auto n = mcp_notify(*server, "notifications/initialized", json::object()); !n) {
     return fail(n.error());
   }
-  auto listed = mcp_request(*server, "tools/list", json::object());
-  if (!listed) return fail(listed.error());
-
-  auto tools = tools_from_result(name, *listed);
-  log::info(log::kMcpBridge, "[mcp] {} 提供 {} 个工具: {}", name, tools.size(),
-            fmt::join(collect_tool_names(tools), ", "));
-  server->set_tools(std::move(tools));
+  auto tools = list_tools(*server, name);
+  if (!tools) return fail(tools.error());
+
+  log::info(log::kMcpBridge, "[mcp] {} 提供 {} 个工具: {}", name, tools->size(),
+            fmt::join(collect_tool_names(*tools), ", "));
+  server->set_tools(std::move(*tools));
   return server;
 }
 
